When the operator changes the panel's IP address, gateway, netmask or servo port and the EEPROM write fails, for example because the co-processor is busy, update() never tries that value again. It stays in SRAM only, so the next start comes up with whatever the EEPROM still holds. Please have update() try a failed value again later while it is still the one in use, about once a minute and for a limited number of tries, without holding up the main loop more than needed. If it finally gives up, print one console line naming the setting.

The weak spot is in updateAddr. It compares the SRAM words with the value in use, writes a changed address to the EEPROM, and then sets current to that value whether or not VI2cWrite succeeded. On the next pass v equals current, the function returns at its first test, and the address is never offered to the EEPROM again. The comment there admits it: a refused write keeps the value in SRAM only.

This matters because the EEPROM decides the address at the next start, as the comment above updateAddr says. The operator types an address, the panel takes it over as the value in use, and after a power cycle the old one is back. VI2cWrite answers 0 both for a busy co-processor and for a byte that was not taken, so a failed write may even leave only part of a four-byte address stored.

The servo port has the same gap in a slightly different form. update() first reads the stored port and writes only when that read succeeds and the port differs. If the read fails, no write is attempted at all, and the result of the write is ignored. In both cases lastServoPort becomes the new port, so the block does not run again for that value.

The simplest alternative is to leave current and lastServoPort at the old value after a failure, so that the next pass sees a change again. I reject that for two reasons. local_ip_info would no longer hold the address that the operator has chosen, and the write would be repeated on every main-loop pass. VI2cReady can poll a busy line a thousand times at 2 ms, so a co-processor that stays busy would stall the loop for about two seconds per pass.

So the value is taken over at once, exactly as now, and the unfinished EEPROM write is remembered separately. Each of the four settings gets a small EeRetry record with its console name, the number of tries left, the value that failed and the tick at which it is due. The records live next to lastServoPort, because they are the same kind of state between passes.

The spacing comes from timer_info, the 95 ms tick that VTimer.h already provides. I reuse kSaverTicksPerMinute, which is 600, so a retry comes about 57 seconds after the previous failure. The due tick is calculated after the failed write returns, so the time spent waiting for the co-processor does not shorten the pause. The comparison uses a signed difference, which keeps it correct when the unsigned counter wraps.

The number of retries has to be limited. A board whose bus is missing would otherwise wait and raise its device status for as long as the panel runs. Five retries after the first failure cover a co-processor that is busy for a few minutes. After the fifth, noteStore prints one line to stderr that names the setting and the six tries, and from then on the state is what it is today: the value is in SRAM only.

If the co-processor is busy when an operator changes all three addresses, all three fail in one pass and become due at nearly the same time. To avoid several long waits in a row, takeRetry allows one retry per pass, and update() resets that allowance each time. A failed retry moves its own due tick a minute on, so the next waiting setting gets its turn in the following pass and none is starved. First writes of changed values do not use the allowance and go out at once as before.

A retry must never write something that is no longer wanted. takeRetry therefore compares the value now in use with the one that failed, and does nothing when they differ. If the operator types another address in the meantime, v differs from current, the normal path writes it, and noteStore either clears the record or starts a new series of five for the new value. If other code replaces both the SRAM words and local_ip_info, the old record simply no longer matches.

The address retries stay inside the usableAddresses check. If the operator is halfway through typing and the three values do not fit together, nothing is written, and no try is used up because noteStore is not reached. The retry stays due and runs once the words are usable again and still hold the failed value. The servo port is outside that check today and stays outside it.

A retry runs through the rest of updateAddr like a first write. When the write succeeds but the read-back shows another value, the EEPROM's value is kept and goes back into the SRAM words, as happens now. When the write succeeds and the read-back itself fails, the write still counts as stored, also as now. Writing the SRAM mirror a second time puts the same bytes there, so it does no harm.

Take an address that goes from 10.0.0.5 to 10.0.0.6 while the co-processor is busy, with the failure noted at tick 1000. Under the present code, local_ip_info and the SRAM mirror hold 10.0.0.6, the EEPROM keeps 10.0.0.5, and every later pass returns early. With the new code the first pass ends with the same values, but ipRetry has five tries left and is due at tick 1600. The first pass at or after tick 1600 writes 10.0.0.6 again, and if that succeeds the record is cleared.

For the port, suppose the word changes from 0 to 8000 and the EEPROM read fails. Today lastServoPort becomes 8000 and the EEPROM is left alone. With the new code the failed read counts as not stored, since the port is not known to be there, and a later retry reads again and writes 8000 if the stored port differs. I move this block into updateServoPort beside updateAddr, so that both follow the same pattern and update() stays short.

Tests should make the EEPROM fail once, check that nothing is tried again before 600 ticks have passed, and check that the value is stored after that. Further cases worth pinning down are a value changed while a retry is waiting, one retry per pass with several settings waiting, and the end after five failed retries. resetStateForTest has to clear the four records, or a failure in one test could cause an EEPROM write in the next. An existing test of a failed write should still pass as long as it does not advance the tick by 600, which I still have to check.

@@ -1,5 +1,6 @@
 // Operations on the project settings: the SRAM copy at start and every pass,
-// the savers, the FTP switch, the I/O timer and the run project's record.
+// the later tries of network settings the EEPROM did not take, the savers, the
+// FTP switch, the I/O timer and the run project's record.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -34,8 +35,25 @@
 constexpr int kEeGateway = EE_COMM_INFO::kOffset + EE_COMM_INFO::kGateway;
 constexpr int kEeNetmask = EE_COMM_INFO::kOffset + EE_COMM_INFO::kNetmask;
 constexpr int kEeServoPort = EE_COMM_INFO::kOffset + EE_COMM_INFO::kServoPort;
+// A network setting the EEPROM did not take is tried again after this many
+// ticks (about a minute), at most this many times.
+constexpr uint32_t kEeRetryTicks = AppendGlobInfo::kSaverTicksPerMinute;
+constexpr int kEeRetries = 5;
+
+// A network setting of update() whose EEPROM write failed.
+struct EeRetry {
+  const char* what;    // its name on the console
+  int left = 0;        // tries still to come; 0 = nothing waits
+  uint32_t value = 0;  // the value that was not stored
+  uint32_t due = 0;    // tick of the next try
+};
 
 uint16_t lastServoPort = 0;
+EeRetry ipRetry{"IP address"};
+EeRetry gatewayRetry{"gateway"};
+EeRetry netmaskRetry{"netmask"};
+EeRetry servoPortRetry{"servo port"};
+bool eeRetryUsed = false;  // this pass of update() has made its one retry
 VTimeCounter rtCounter;
 
 AppendGlobHooks& hooks() { return appendGlobHooks(); }
@@ -61,16 +79,49 @@
   if (hooks().switchBaseWin) hooks().switchBaseWin(win);
 }
 
-// One address of update(): a changed SRAM value goes to the EEPROM, and the
-// EEPROM's answer decides what is kept (the next boot takes it from there).
-void updateAddr(AppendGlobInfoSRAM& s, size_t field, int eeOffset, uint32_t& current) {
+// Whether v, the value in use, waits in r and is to be tried again now. One
+// retry a pass: each may wait for a busy co-processor, and the main loop
+// waits with it.
+bool takeRetry(const EeRetry& r, uint32_t v) {
+  if (eeRetryUsed || r.left == 0 || r.value != v) return false;
+  // The signed difference holds across a wrap of the tick.
+  const uint32_t now = timer_info.load(std::memory_order_relaxed);
+  if (static_cast<int32_t>(now - r.due) < 0) return false;
+  eeRetryUsed = true;
+  return true;
+}
+
+// Keeps the outcome of storing v in the EEPROM. A fresh value that failed
+// starts a new series of tries; a retry that failed uses one up, and the last
+// one says so on the console.
+void noteStore(EeRetry& r, uint32_t v, bool fresh, bool stored) {
+  if (stored) {
+    r.left = 0;
+    return;
+  }
+  if (fresh) {
+    r.value = v;
+    r.left = kEeRetries;
+  } else if (--r.left == 0) {
+    std::fprintf(stderr, "gui: the %s could not be stored in the EEPROM (%d tries)\n", r.what, kEeRetries + 1);
+    return;
+  }
+  r.due = timer_info.load(std::memory_order_relaxed) + kEeRetryTicks;
+}
+
+// One address of update(): a changed SRAM value, or one whose retry is due,
+// goes to the EEPROM, and the EEPROM's answer decides what is kept (the next
+// boot takes it from there).
+void updateAddr(AppendGlobInfoSRAM& s, size_t field, int eeOffset, uint32_t& current, EeRetry& retry) {
   uint32_t v = s.addr(field);
-  if (v == current) return;
+  const bool fresh = v != current;
+  if (!fresh && !takeRetry(retry, v)) return;
   unsigned char b[4];
   vbytes::storeU32Be(b, v);
   // A write the co-processor refused keeps the value in SRAM only, as a busy
-  // one does.
+  // one does, until a retry stores it.
   const bool written = hmidev::VI2cWrite(b, eeOffset, 4) == 1;
+  noteStore(retry, v, fresh, written);
   unsigned char back[4];
   if (written && hmidev::VI2cRead(back, eeOffset, 4) == 1 && vbytes::loadU32Be(back) != v) {
     // The write did not take: keep what the EEPROM holds, in the SRAM words too.
@@ -81,6 +132,23 @@
   current = v;
   vbytes::storeU32Be(b, v);
   VInComObj::writeSRAM(b, eeOffset, 4);
+}
+
+// The servo port of update(): written only when the EEPROM holds another one.
+void updateServoPort(uint16_t port) {
+  const bool fresh = port != lastServoPort;
+  if (!fresh && !takeRetry(servoPortRetry, port)) return;
+  unsigned char b[2];
+  // Without an answer to the read the port is not known to be stored.
+  bool stored = hmidev::VI2cRead(b, kEeServoPort, 2) == 1;
+  if (stored && vbytes::loadU16Le(b) != port) {
+    vbytes::storeU16Le(b, port);
+    stored = hmidev::VI2cWrite(b, kEeServoPort, 2) == 1;
+  }
+  noteStore(servoPortRetry, port, fresh, stored);
+  lastServoPort = port;
+  vbytes::storeU16Le(b, port);
+  VInComObj::writeSRAM(b, kEeServoPort, 2);
 }
 
 const char* fileName() { return pfile != nullptr && pfile->path()[0] != 0 ? pfile->path() : "project file"; }
@@ -121,6 +189,8 @@
   cur_win_save_time = 0;
   srcret_basewin_no = -1;
   lastServoPort = 0;
+  for (EeRetry* r : {&ipRetry, &gatewayRetry, &netmaskRetry, &servoPortRetry}) r->left = 0;
+  eeRetryUsed = false;
 }
 
 int AppendGlobInfo::init() {
@@ -235,26 +305,18 @@
   g.setTouchBeep(static_cast<int16_t>(s.u16(AppendGlobInfoSRAM::kTouchBeep)));
   for (int gr = 0; gr < kMaxGrades; ++gr) g.setGradePassword(gr, s.gradePassword(gr));
 
+  eeRetryUsed = false;
   // Addresses that cannot be the interface's never reach the EEPROM (they
-  // would be the next boot's); the words are taken once they are usable.
+  // would be the next boot's); the words are taken once they are usable, and
+  // a waiting retry runs no sooner.
   if (VLocalIPInfo::usableAddresses(s.addr(AppendGlobInfoSRAM::kIp), s.addr(AppendGlobInfoSRAM::kGateway),
                                     s.addr(AppendGlobInfoSRAM::kNetmask))) {
-    updateAddr(s, AppendGlobInfoSRAM::kIp, kEeIp, local_ip_info.ip);
-    updateAddr(s, AppendGlobInfoSRAM::kGateway, kEeGateway, local_ip_info.gateway);
-    updateAddr(s, AppendGlobInfoSRAM::kNetmask, kEeNetmask, local_ip_info.netmask);
-  }
-
-  const uint16_t port = s.u16(AppendGlobInfoSRAM::kServoPort);
-  if (port != lastServoPort) {
-    unsigned char b[2];
-    if (hmidev::VI2cRead(b, kEeServoPort, 2) == 1 && vbytes::loadU16Le(b) != port) {
-      vbytes::storeU16Le(b, port);
-      hmidev::VI2cWrite(b, kEeServoPort, 2);
-    }
-    lastServoPort = port;
-    vbytes::storeU16Le(b, port);
-    VInComObj::writeSRAM(b, kEeServoPort, 2);
-  }
+    updateAddr(s, AppendGlobInfoSRAM::kIp, kEeIp, local_ip_info.ip, ipRetry);
+    updateAddr(s, AppendGlobInfoSRAM::kGateway, kEeGateway, local_ip_info.gateway, gatewayRetry);
+    updateAddr(s, AppendGlobInfoSRAM::kNetmask, kEeNetmask, local_ip_info.netmask, netmaskRetry);
+  }
+
+  updateServoPort(s.u16(AppendGlobInfoSRAM::kServoPort));
   return 1;
 }
 
